When another process reorders "dm_datproc", for example with Drv_MoveDriverLast, a process that has already opened module sets can get the wrong one. Asking for one prefix can then return the values, configuration or event module of a different prefix, and writes go to the wrong driver without any error. The data, conf and event lookups should return the module set of the prefix that was asked for, however the records have moved since the cache was filled. Views that are already open should still be reused, and the numbers that Drv_CacheIndex returns should keep their present meaning.

The module cache is a vector of CacheEntry, and each entry holds three view pointers and nothing else. OpenSetModule asks FindIndex for the prefix's current position in the tables and returns whatever view is stored at that position. The entry does not record which prefix its views were opened for. The cache is therefore right only as long as every record keeps the position it had when its view was stored.

The tables do not promise that. Drv_MoveDriverLast reorders "dm_datproc", which is shared memory, so every process sees the new order. The same function also shifts entries of g_cache, but g_cache is a process-wide variable, so only the process that makes the call gets the shift. Any other process keeps its entries in the old order and looks them up by the new one.

Take three driver records with the prefixes S1, T1 and U1, and a process that has opened the values modules of all of them. Entries 0, 1 and 2 hold the views of "dm_S1", "dm_T1" and "dm_U1". Another process now moves the S1 record last, so the table reads T1, U1, S1. In the first process Drv_GetData("T1") makes FindIndex return 0, entry 0 has a non-null values view, and the caller gets the data of "dm_S1". Nothing signals an error, because the view is valid and merely belongs to another driver.

It is no better when T1 was never opened in that process. Entry 0 is still non-null because of S1, so OpenSetModule never reaches the call that would open "dm_T1" by name. The conf and event views go through the same function with a different member pointer, so they fail in the same way. Callers index straight into what they get, for example by adding a channel offset to the result of Drv_GetConfData, so they have no means of noticing the mix-up.

The cause is that position serves as identity. I want each entry to carry the prefix it was claimed for, and I want the lookup to compare that prefix before it trusts a view. The position then becomes only a hint about where to start looking. With that rule a reordering by anyone, at any time, cannot attach a view to the wrong prefix, and no process has to be told that the table has changed.

One alternative is to detect the change and clear the cache, for example by keeping a copy of the prefixes and comparing it on each call. That costs a comparison of the whole table per lookup and throws away views that are still good. Another is to drop the cache and open by name each time, which gives up the reuse that the cache exists for. Taking the table lock in OpenSetModule would not help at all, because the stale state is in this process's memory and not in the table.

So I add a helper, EntryOf, which takes the prefix and its index. It walks g_cache once, starting at the index and wrapping around, and returns the entry whose stored prefix matches under PrefixEquals. On the way it remembers the first free entry, which is one whose prefix is still zero. In a process whose tables never change, a prefix normally claims the entry at its own index, so the first comparison of later calls finds it. After a reordering the walk takes a few steps more, which is small next to the table scan that FindIndex does anyway.

The walk must not stop at the first free entry, although that is tempting. After a reordering the start position is different, so a free entry may lie between the new index and the entry that the prefix claimed earlier. Stopping there would claim a second entry for the same prefix. Going through the whole vector before claiming keeps one entry per prefix.

The vector keeps its fixed size, so I have to settle what happens when every entry is claimed and a new prefix arrives. Two prefixes with the same index are equal under PrefixEquals, and every index lies below the size of the cache. The number of different prefixes that have an index therefore cannot exceed the number of entries. If the cache is full and the requested prefix has an index but no entry, some claimed prefix must have lost its index, and EntryOf reuses that entry. If the table changes between the scans and no such entry turns up, the helper returns null, and OpenSetModule opens the module by name without storing the view.

That case can really occur. Suppose the cache is sized with three drivers and one device, which gives nine entries, and the table then grows to S1, T1, U1, V1. Moving S1 last gives T1, U1, V1, S1. V1 now has index 2, and S1 sits at position 3, for which FindIndex gives -1 because of the test against g_cacheDrivers. Under the new lines V1 takes a free entry, or S1's entry if all nine are claimed. S1 is opened by name on each call, as any prefix without an index is today.

With entries found by prefix, the shifting block in Drv_MoveDriverLast has no purpose left. It handles the local process only and needs a special case for a table that has grown since the cache was sized. Keeping it would do no harm, but it would suggest that positions still matter. I remove it and leave the record move itself, which still happens under DM_Lock, exactly as it is.

Drv_CacheIndex also reads the cache by position: it returns the index if the entry there has a values view, and otherwise opens the module by name. It has the same flaw, since a view of another prefix lets it report success for a values module that does not open. It can rely on OpenSetModule instead: find the index, then return it only if the values module opens. The checks for an empty prefix and an unsized cache are already made by FindIndex, so they need no repetition. The returned number still comes from FindIndex, so an existing test that expects 0 for "S1" with three drivers and one device should still get 0.

Two comments need attention beyond the code. The opening comment says that FindIndex maps a prefix to an entry, which stops being true, and the remark inside the driver loop speaks of entries where it now means indices. The loop's logic does not change. I also want the CacheEntry comment to say why the prefix is stored, because otherwise somebody may later take it for redundant data and remove it.

A test should open the values, conf and event modules of all three drivers, then reorder the records directly in the mapped table, as another process would. It should check that each lookup returns the data of its own prefix, for instance through a marker word written into each module beforehand. A second case should leave one prefix unopened before the reordering, since that path goes through claiming a free entry. A third should grow the table after sizing, fill the cache, move a record last and check that the prefix which newly gains an index gets its own module. The applicable checks on Drv_MoveDriverLast and Drv_CacheIndex should pass unchanged.

@@ -3,10 +3,12 @@
  * caches the module sets named by two-letter prefixes. Each table view is opened once and kept in
  * a process-wide pointer, and every record accessor is bounded by FittingCount, which limits the
  * stored count to what the mapped data holds. The module cache is sized on first use from the
- * driver and device counts of that moment: D driver entries, then six per device. FindIndex maps a
- * prefix to an entry by scanning the tables in that order, and OpenSetModule reuses the entry's
- * view or opens and stores one. Drv_ResetProcessState forgets the views and the cache, so the next
- * call starts over.
+ * driver and device counts of that moment: one entry per driver and six per device. FindIndex maps
+ * a prefix to its index by scanning the tables, drivers first. The index follows the current order
+ * of the records, which other processes may change, so it does not identify a cache entry: each
+ * entry carries the prefix it was claimed for, and EntryOf finds it by that prefix. OpenSetModule
+ * reuses the entry's view or opens and stores one. Drv_ResetProcessState forgets the views and the
+ * cache, so the next call starts over.
  */
 #include "cdxlib/shm/drvtables.h"
 
@@ -58,8 +60,11 @@
 DataModuleHeader* g_loggerTable = nullptr;
 
 // The views of one prefix's three modules, null until opened. Only a non-null view is reused, so a
-// module that was missing is tried again on the next call.
+// module that was missing is tried again on the next call. The prefix is kept with the views because
+// the place in g_cache does not tell it: another process may reorder the tables at any time, and
+// this process's entries do not move with the records.
 struct CacheEntry {
+  char prefix[2] = {};  // compared with PrefixEquals; prefix[0] is 0 while the entry is free
   DataModuleHeader* values = nullptr;
   DataModuleHeader* conf = nullptr;
   DataModuleHeader* event = nullptr;
@@ -138,7 +143,7 @@
   if (!EnsureCache()) return -1;
   int drivers = Drv_DriverCount();
   for (int i = 0; i < drivers; ++i) {
-    // Entries 0 .. D-1 belong to the records counted when the cache was
+    // Indices 0 .. D-1 belong to the records counted when the cache was
     // sized; a record added since has none (its index would be a device's).
     if (PrefixEquals(Drv_DriverAt(i)->prefix, prefix)) return i < g_cacheDrivers ? i : -1;
   }
@@ -161,15 +166,44 @@
   return -1;
 }
 
+// The cache entry of a prefix that FindIndex gave this index (>= 0), claimed for it when it has none
+// yet. Null when no entry can be had; the caller then works uncached.
+CacheEntry* EntryOf(const char* prefix, int index) {
+  const int size = static_cast<int>(g_cache.size());
+  CacheEntry* spare = nullptr;
+  // The search starts at the index, where the entry lies as long as the tables keep their order. It
+  // does not stop at a free entry: after a reordering the prefix's own entry may lie behind one.
+  for (int step = 0; step < size; ++step) {
+    CacheEntry& entry = g_cache[(index + step) % size];
+    if (!entry.prefix[0]) {
+      if (!spare) spare = &entry;
+    } else if (PrefixEquals(entry.prefix, prefix)) {
+      return &entry;
+    }
+  }
+  // Different prefixes have different indices, all below size. So when every entry is claimed and
+  // this prefix has none, one of the claimed prefixes has lost its index, and its entry is reused.
+  for (int i = 0; !spare && i < size; ++i) {
+    if (FindIndex(g_cache[i].prefix) < 0) spare = &g_cache[i];
+  }
+  // Only a table that changes during these scans gets here without an entry.
+  if (!spare) return nullptr;
+  *spare = CacheEntry{};
+  spare->prefix[0] = prefix[0];
+  spare->prefix[1] = prefix[1];
+  return spare;
+}
+
 // member picks which of the entry's three views is read and stored.
 DataModuleHeader* OpenSetModule(const char* prefix, const char* suffix, DataModuleHeader* CacheEntry::*member) {
   if (!prefix || !prefix[0]) return nullptr;
   int index = FindIndex(prefix);
-  if (index >= 0 && g_cache[index].*member) return g_cache[index].*member;
+  CacheEntry* entry = index >= 0 ? EntryOf(prefix, index) : nullptr;
+  if (entry && entry->*member) return entry->*member;
   DataModuleHeader* view = OpenModule(ModuleName(prefix, suffix));
   // A prefix without an entry (index -1) still gets its view, but uncached, so each call opens it
   // again.
-  if (index >= 0) g_cache[index].*member = view;
+  if (entry) entry->*member = view;
   return view;
 }
 
@@ -272,17 +306,12 @@
 // ---- module sets -----------------------------------------------------------------
 
 int Drv_CacheIndex(const char* prefix) {
-  if (!prefix || !prefix[0]) return -1;
-  if (!EnsureCache()) return -1;
+  // FindIndex refuses an empty prefix and sizes the cache.
   int index = FindIndex(prefix);
   if (index < 0) return -1;
-  // Unlike FindIndex, this also opens the values module. An entry whose module cannot be opened
+  // Unlike FindIndex, this also opens the values module. A prefix whose module cannot be opened
   // yields -1.
-  if (!g_cache[index].values) {
-    g_cache[index].values = OpenModule(ModuleName(prefix, ""));
-    if (!g_cache[index].values) return -1;
-  }
-  return index;
+  return OpenSetModule(prefix, "", &CacheEntry::values) ? index : -1;
 }
 
 DataModuleHeader* Drv_OpenDataModule(const char* prefix) { return OpenSetModule(prefix, "", &CacheEntry::values); }
@@ -366,19 +395,8 @@
     DriverRecord moved = *rec;
     std::memmove(rec, rec + 1, sizeof(DriverRecord) * (count - 1 - i));
     *Drv_DriverAt(count - 1) = moved;
-    // The cache entries of the records move with them. When the table has
-    // grown since the cache was sized, the moved record now lies beyond the
-    // cache (no entry) and the record that took the last cached place had
-    // none either.
-    int cached = g_cacheSized ? g_cacheDrivers : 0;
-    if (i < cached) {
-      int last = cached - 1;
-      CacheEntry entry = g_cache[i];
-      for (int k = i; k < last; ++k) g_cache[k] = g_cache[k + 1];
-      // Example: when cached = count = 4, the entry goes to place 3. When the table has grown to
-      // 5, place 3 now holds a record that had no entry, so it gets an empty one.
-      g_cache[last] = count == cached ? entry : CacheEntry{};
-    }
+    // The cache needs no change, here or in the other processes that see the new order: EntryOf
+    // finds an entry by its prefix, wherever the record now lies.
   }
   DM_Unlock(g_driverTable);
   return 0;
